The mail tests pin down a single choice between the desktop's mail program and the browser, but not how that choice behaves over a series of sends. The recorder keeps the program and arguments of the latest start alone, and a registered key cannot be taken away again. TGoToWeb promises to look at the associations afresh, so the tests should cover mail programs and browsers that come, go or fail between sends. They should also cover a mail entry without a command, the browser's parameters staying out of the mail program's arguments, and addresses that stay with their object.

The starter in these tests stands in for a real process launch. Each call of start increments starts, overwrites program and arguments in the shared StartRecord, and returns the chosen result. That is enough for a test that sends once and then looks. It is thin for a test that sends several times, because only the count survives from the earlier sends.

The failure check in the mail program test shows the limit. After the second send it expects starts to be 2, with the message that a failing mail program is not replaced by the browser. A count of 2 does rule out a failed mail start followed by a browser start within the same send, since that would make 3. It does not rule out a second send that goes straight to the browser, because that also makes 2.

The behaviour worth covering is a promise of TGoToWeb itself. It takes a function that opens the associations, and it is meant to call that function for every look-up, so that a browser chosen while the program runs is the one started. SendMail prefers the desktop's mail program and uses the browser when none is set. Together these mean that one long-lived object should change its target whenever the registration changes.

To express that, the in-memory tree needs a way to lose a key. Today key can store a value, or store std::nullopt for a key that exists without a default value. Neither says that the key is gone. The defaultValue function reports std::nullopt for both states, yet a test that speaks of an uninstalled mail program should really remove the entry. I add a remove function that lowers the path in the same way as key, so the case of a path does not matter there either.

For the recorder I keep starts, program and arguments exactly as they are and put two lists beside them, programs and addresses. The existing checks read the single values, and those still describe the latest start. Replacing them with a list of structures would force edits on checks that have nothing to do with this need. Two QStringList members also compare directly in EXPECT_EQ, which keeps the new expectations short and their failure output readable.

The addresses list takes the last argument of each start, because the address is specified as the one argument added after the program's own. I read it with value and an index of size minus one. If a start ever came with no arguments at all, value would give an empty string instead of reading outside the list, and the comparison would then fail in an ordinary way.

Take three sends as an example: one with the browser /usr/bin/first, one after it changes to /usr/bin/second, and one after /usr/bin/mail is registered. With the present record, starts is 3 and program is /usr/bin/mail, and the first two programs are lost unless the test checks between the sends. With the new lists, programs holds /usr/bin/first, /usr/bin/second and /usr/bin/mail in that order. A single comparison then covers the sequence.

The same test goes on in the other direction. Removing the mail command must bring the browser back, so the fourth program is /usr/bin/second. Its command is just the program and %u, so its arguments are the address alone. Removing the browser's command as well must make SendMail return false, and the list must still hold four programs, which shows that the failed look-up started nothing. An object that remembered an earlier look-up would go wrong at one of these steps.

Next comes the mail entry that names no program. I cover three states: a mailto key without a command key, a command key without a value, and a command key with empty text. All three should leave the mail to the browser with --new-tab and the address. I finish that test with a real mail command, so that it also proves the entry is read once it has something to say. A command made only of blanks is different, because neither the header nor the existing mail checks settle what should happen there, so I leave it out.

The browser's parameters deserve their own test because BrowserParams is a global shared by every TGoToWeb. After GetBrowserProgram it holds --new-tab. A mail program started next must receive -compose and the address, and nothing of the browser's. BrowserParams must still be --new-tab afterwards, which matches the rule that the last successful GetBrowserProgram decides its content. I do not assert its value after a send through the browser, since its description speaks only of GetBrowserProgram.

Failure needs a sequence too. While the mail program is registered and the starter returns false, each send should try the mail program once and return false. When the starter works again, the next send should succeed with the same program. Once the mail command is removed, the browser takes over. The expected list is three entries of /usr/bin/mail followed by /usr/bin/browser, so any silent switch or extra attempt changes it.

The address belongs to the object, unlike BrowserParams. Two objects made from the same fixture share one StartRecord, which makes this easy to check through the addresses list. I let one object change its address between two sends while the other keeps its own, and the list must show the addresses in the order of the sends. The check on a new object gains a related step: after its failed start it still holds authorMailAddress, and a second send offers the same mailto: text again.

In the fixture I add mailCommand and noMailCommand next to htmCommand. The path mailto\shell\open\command would otherwise be repeated in most of the new tests, and a typing error there would quietly test the browser instead. mailCommand takes an optional string, so the state without a value goes through the same helper. The existing mail program test uses it as well, with the same command text as before, so its setup stays the same.

I considered counting how often the associations are opened, since that would test the promise more literally. The promise is about every look-up, however, and does not say how many look-ups one send makes, so an exact count would tie the tests to an internal detail. The program that gets started is what a user notices, so I check that. All the new expectations should hold for the program as it stands, and the work stays within the test code.

@@ -28,6 +28,9 @@
 // the registry; a key may exist without a default value.
 class MemoryAssociations final : public kb::launch::AssociationSource {
 public:
+    // Takes the key away again, as when a program is uninstalled.
+    void remove(const std::string& path) { m_keys.erase(lowered(path)); }
+
     // Passing std::nullopt stores a key that exists without a default value.
     void key(const std::string& path, std::optional<std::string> value) { m_keys[lowered(path)] = std::move(value); }
 
@@ -49,6 +52,9 @@
     int starts = 0;
     QString program;
     QStringList arguments;
+    // One entry for each start, oldest first: the program, and the last of its arguments.
+    QStringList programs;
+    QStringList addresses;
 };
 
 class RecordingStarter final : public kb::launch::ProgramStarter {
@@ -63,6 +69,9 @@
         ++m_record->starts;
         m_record->program = program;
         m_record->arguments = arguments;
+        m_record->programs.append(program);
+        // value gives an empty text, not an error, should there be no argument at all.
+        m_record->addresses.append(arguments.value(arguments.size() - 1));
         return m_record->result;
     }
 
@@ -88,6 +97,14 @@
         tree.key(".htm", "htmlfile");
         tree.key("htmlfile\\shell\\open\\command", command);
     }
+
+    // Passing std::nullopt registers a mail command key without a value.
+    void mailCommand(std::optional<std::string> command)
+    {
+        tree.key("mailto\\shell\\open\\command", std::move(command));
+    }
+
+    void noMailCommand() { tree.remove("mailto\\shell\\open\\command"); }
 
     MemoryAssociations tree;
     std::shared_ptr<StartRecord> started = std::make_shared<StartRecord>();
@@ -256,7 +273,7 @@
 TEST_F(GoToWebTest, TheDesktopsMailProgramIsStartedInsteadOfTheBrowser)
 {
     htmCommand("/usr/bin/browser --new-tab %u");
-    tree.key("mailto\\shell\\open\\command", "\"/opt/Mail Client/mail\" -compose \"%u\"");
+    mailCommand("\"/opt/Mail Client/mail\" -compose \"%u\"");
     auto web = goToWeb();
     web.SetMail("a@b.c --x");
     EXPECT_TRUE(web.SendMail());
@@ -271,6 +288,119 @@
     // The second start also fails, and SendMail returns false without trying the browser, so there
     // are two starts in all.
     EXPECT_EQ(started->starts, 2) << "a mail program that fails is not replaced by the browser";
+    EXPECT_EQ(started->programs, QStringList({"/opt/Mail Client/mail", "/opt/Mail Client/mail"}));
+}
+
+TEST_F(GoToWebTest, AMailEntryWithoutACommandLeavesTheMailToTheBrowser)
+{
+    htmCommand("/usr/bin/browser --new-tab %u");
+    auto web = goToWeb();
+    web.SetMail("x@y.z");
+    const auto expectBrowser = [&](const char* when) {
+        EXPECT_TRUE(web.SendMail()) << when;
+        EXPECT_EQ(started->program, QStringLiteral("/usr/bin/browser")) << when;
+        EXPECT_EQ(started->arguments, QStringList({"--new-tab", "mailto:x@y.z"})) << when;
+    };
+
+    tree.key("mailto", "");
+    expectBrowser("mail command key missing");
+    mailCommand(std::nullopt);
+    expectBrowser("mail command key without a value");
+    mailCommand("");
+    expectBrowser("mail command empty");
+
+    // The same entry is used as soon as it names a program.
+    mailCommand("/usr/bin/mail %u");
+    EXPECT_TRUE(web.SendMail());
+    EXPECT_EQ(started->programs,
+              QStringList({"/usr/bin/browser", "/usr/bin/browser", "/usr/bin/browser", "/usr/bin/mail"}));
+}
+
+TEST_F(GoToWebTest, EachSendFollowsTheAssociationsOfItsMoment)
+{
+    auto web = goToWeb();
+    web.SetMail("x@y.z");
+
+    htmCommand("/usr/bin/first --tab %u");
+    EXPECT_TRUE(web.SendMail());
+    EXPECT_EQ(started->arguments, QStringList({"--tab", "mailto:x@y.z"}));
+
+    // Another browser is chosen, then a mail program is installed.
+    htmCommand("/usr/bin/second %u");
+    EXPECT_TRUE(web.SendMail());
+    mailCommand("/usr/bin/mail -compose %u");
+    EXPECT_TRUE(web.SendMail());
+    EXPECT_EQ(started->arguments, QStringList({"-compose", "mailto:x@y.z"}));
+    EXPECT_EQ(started->programs, QStringList({"/usr/bin/first", "/usr/bin/second", "/usr/bin/mail"}));
+
+    // Without the mail program the browser is back, and its only argument is the address.
+    noMailCommand();
+    EXPECT_TRUE(web.SendMail());
+    EXPECT_EQ(started->arguments.size(), 1);
+    EXPECT_EQ(started->arguments.value(0), QStringLiteral("mailto:x@y.z"));
+
+    // Without the browser too there is nothing left to start.
+    tree.remove("htmlfile\\shell\\open\\command");
+    EXPECT_FALSE(web.SendMail());
+    EXPECT_EQ(started->programs,
+              QStringList({"/usr/bin/first", "/usr/bin/second", "/usr/bin/mail", "/usr/bin/second"}));
+}
+
+TEST_F(GoToWebTest, TheMailProgramAndTheBrowserKeepTheirArgumentsApart)
+{
+    htmCommand("/usr/bin/browser --new-tab %u");
+    mailCommand("/usr/bin/mail -compose %u");
+    auto web = goToWeb();
+    web.SetMail("x@y.z");
+    // A registered mail program does not change which browser is found.
+    EXPECT_EQ(web.GetBrowserProgram(), "/usr/bin/browser");
+    EXPECT_EQ(BrowserParams, "--new-tab");
+
+    EXPECT_TRUE(web.SendMail());
+    EXPECT_EQ(started->program, QStringLiteral("/usr/bin/mail"));
+    EXPECT_EQ(started->arguments, QStringList({"-compose", "mailto:x@y.z"}));
+    EXPECT_EQ(BrowserParams, "--new-tab") << "the mail program's arguments are not the browser's";
+
+    noMailCommand();
+    EXPECT_TRUE(web.SendMail());
+    EXPECT_EQ(started->program, QStringLiteral("/usr/bin/browser"));
+    EXPECT_EQ(started->arguments, QStringList({"--new-tab", "mailto:x@y.z"}));
+}
+
+TEST_F(GoToWebTest, AFailingMailProgramIsTriedAgainUntilItIsNoLongerRegistered)
+{
+    htmCommand("/usr/bin/browser %u");
+    mailCommand("/usr/bin/mail %u");
+    auto web = goToWeb();
+    web.SetMail("x@y.z");
+
+    started->result = false;
+    EXPECT_FALSE(web.SendMail());
+    EXPECT_FALSE(web.SendMail());
+    started->result = true;
+    EXPECT_TRUE(web.SendMail());
+    noMailCommand();
+    EXPECT_TRUE(web.SendMail());
+    // One start for each send, and the browser only once the mail program is gone.
+    EXPECT_EQ(started->programs,
+              QStringList({"/usr/bin/mail", "/usr/bin/mail", "/usr/bin/mail", "/usr/bin/browser"}));
+}
+
+TEST_F(GoToWebTest, EachObjectSendsToTheAddressItWasGivenLast)
+{
+    mailCommand("/usr/bin/mail %u");
+    auto one = goToWeb();
+    auto other = goToWeb();
+    one.SetMail("a@b.c");
+    other.SetMail("x@y.z");
+    EXPECT_TRUE(one.SendMail());
+    EXPECT_TRUE(other.SendMail());
+
+    one.SetMail("d@e.f");
+    EXPECT_EQ(other.mail(), "x@y.z");
+    EXPECT_TRUE(other.SendMail());
+    EXPECT_TRUE(one.SendMail());
+    EXPECT_EQ(started->addresses, QStringList({"mailto:a@b.c", "mailto:x@y.z", "mailto:x@y.z", "mailto:d@e.f"}));
 }
 
 TEST_F(GoToWebTest, NothingRegisteredGivesFalseAndStartsNothing)
@@ -334,6 +464,13 @@
     started->result = false;
     EXPECT_FALSE(web.SendMail());
     EXPECT_EQ(started->arguments.value(0), QStringLiteral("mailto:") + authorMailAddress);
+
+    // The failed start leaves the address in place, and the next send offers it again.
+    EXPECT_EQ(web.mail(), authorMailAddress);
+    started->result = true;
+    EXPECT_TRUE(web.SendMail());
+    EXPECT_EQ(started->addresses.size(), 2);
+    EXPECT_EQ(started->addresses.value(1), started->addresses.value(0));
 }
 
 TEST_F(GoToWebTest, ReadsAValueUpToItsFirstZeroByteAndRefusesOneTooLongForTheBuffer)
